The setup sheet tests repeat the same steps by hand. Several draw the sheet and fetch the active drawing, count its tables or pictures and then take the first, look up the same text two or three times to check its place, and reach into table cells through an unchecked pointer. The checks get lost in this, and the busy flag is not checked in the thirty-operation test. These steps should be written once, so that the tests read as a list of expected values. No existing check may be dropped or loosened, and a failure should still say which text, cell or list is wrong.

Three tests look at a finished sheet: the one where all operations are excluded, the one with the picture and the coordinate sign, and the one with thirty operations. Each opens with CreateSetupSheet(*GetPLAN()) and then takes ActiveDrawing(). Two of them check BusyFlag in between, and the thirty-operation test does not. The header says that the flag is put back on every exit, so that check belongs to drawing a sheet as such, not to two particular tests.

After that comes the same pair of statements in each: an ASSERT_EQ that d.Tables().size() is 1u, then an access to d.Tables()[0]. The picture and thirty-operation tests do the same with d.Rasters(). The thirty-operation test does not even bind the table to a name, so it indexes the list again for the row count and for y.

Texts are the third repetition. The heading "Список переходов" is looked up three times: once to assert that it exists, once for x and once for y. The part's name and its designation are each looked up twice. The literal has to be spelled the same way every time, and a typo in a later copy would dereference the null pointer that FindText returns when nothing matches.

Table cells have a similar weakness. table.Cell(1, 0)->text dereferences a pointer without checking it, and Cell presumably returns null for a place outside the table. In the excluded test the row count is only an EXPECT_EQ, so a table with one row would record a failure and then go on to read cells in row 1. The picture test already uses ASSERT_EQ for its three rows.

I put four small helpers in the fixture. MakeSheet draws the sheet, checks the flag and returns the active drawing. OnlyItem returns the single entry of a drawing's list. ExpectTextAt checks a text's position, and ExpectCell checks a cell's text and, where one is given, its alignment. I considered one helper that returns the table straight from the plan, but the tests also need the drawing for its texts, its sheet data and its pictures, so the drawing has to remain a value of its own.

OnlyItem has to return a reference, and a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_EQ on the size followed by items.at(0). With an empty list, the size check fails and at() throws std::out_of_range, which gtest by default reports as a failure of that test. With two tables, today's ASSERT stops the test, while the new code records the failure and continues with the first table. The test fails in both cases. It is a template because Tables() and Rasters() both return vectors of unique_ptr and differ only in the element type.

A failure inside a shared helper is reported at the helper's own line, which could hide what went wrong. So OnlyItem takes the name of the list and adds it to the message, ExpectTextAt adds the text it looked for, and ExpectCell adds the row and column, or the cell's text when the alignment is wrong. That replaces the information the separate source lines give today.

For ExpectTextAt, the x coordinate is a std::optional<double>, because the name and the designation are checked only for their y. Passing std::nullopt there states openly that x is not pinned down. The alternative is to invent x values for these two texts, but I have no basis for them. The alignment in ExpectCell is optional for the same reason: the "0.00" and "Инструмент" cells have no alignment check today.

Take the heading in the excluded test as an example. Today, if it stands at x 157 and y 38.5, three lookups succeed and two comparisons pass. With the helper, one lookup feeds the same two comparisons against 157.0 and 38.5. If the heading is missing, today's ASSERT_TRUE ends the test, while the helper's ASSERT_TRUE ends only the helper, with the message "no text Список переходов". The test is still marked as failed, and the checks after it still run, which tells more about a broken sheet.

For the cells, take a table that wrongly has a single row. Today EXPECT_EQ(table.Rows(), 2) fails and the following access to Cell(1, 0) probably goes through a null pointer and takes the whole test program down. I turn that row check into ASSERT_EQ, so the test stops there with a readable 1 against 2. This also protects the direct read of colSpan, which I leave as a plain expectation because only that one cell is checked for its span.

The order of events matters in the picture test. The number of meshes is compared after the sheet is made, to show that the sign has left the part's view. MakeSheet still runs before that comparison. The only difference is that the active drawing is fetched before the scene is collected instead of after. Fetching the drawing only reads the active document and its type, so it should not affect what the part's scene contains.

The expected values stay as they are: 36 for the excluded table's top and 38.5 for its heading, 44 and 54 in the picture test, 276 for both the table and the picture with thirty operations. The one new expectation is that BusyFlag is false after the thirty-operation sheet, and it follows from what the header promises about the flag. The standard types the helpers use come in through the drawing document's header, so no further include is necessary. No separate test for the helpers is needed, since all four run in the picture test and each has to pass on a correct sheet.

@@ -74,6 +74,42 @@
         for (const DrawingText& t : d.Texts())
             if (t.text == text) return &t;
         return nullptr;
+    }
+
+    // Draws the plan's setup sheet, which leaves the busy flag off, and gives its drawing.
+    DrawingDocument& MakeSheet() {
+        CreateSetupSheet(*GetPLAN());
+        EXPECT_FALSE(BusyFlag);
+        return ActiveDrawing();
+    }
+
+    // The one item of a drawing's list; `name` tells the list in a failure. An EXPECT, as in
+    // ActiveDrawing; on an empty list at() then ends the test with its exception.
+    template <typename Item>
+    static const Item& OnlyItem(const std::vector<std::unique_ptr<Item>>& items, const char* name) {
+        EXPECT_EQ(items.size(), 1u) << name;
+        return *items.at(0);
+    }
+
+    // The text stands on the drawing at that y, and at that x where one is given.
+    static void ExpectTextAt(const DrawingDocument& d, const std::string& text, std::optional<double> x, double y) {
+        const DrawingText* found = FindText(d, text);
+        ASSERT_TRUE(found) << "no text " << text;
+        if (x) {
+            EXPECT_DOUBLE_EQ(found->x, *x) << text;
+        }
+        EXPECT_DOUBLE_EQ(found->y, y) << text;
+    }
+
+    // The table's cell holds the text, with that alignment where one is given.
+    static void ExpectCell(const DrawingTable& table, int row, int column, const std::string& text,
+                           std::optional<int> align = std::nullopt) {
+        const DrawingTableCell* cell = table.Cell(row, column);
+        ASSERT_TRUE(cell) << "no cell " << row << ", " << column;
+        EXPECT_EQ(cell->text, text) << "cell " << row << ", " << column;
+        if (align) {
+            EXPECT_EQ(cell->align, *align) << text;
+        }
     }
 };
 
@@ -199,27 +235,21 @@
     // With nothing counted, the table keeps only the header and the total row, so its top is
     // SetupSheetTop(2), 36.
     Roughing().isExclude = true;
-    CreateSetupSheet(*GetPLAN());
-    EXPECT_FALSE(BusyFlag);
-    DrawingDocument& d = ActiveDrawing();
-    ASSERT_EQ(d.Tables().size(), 1u);
-    const DrawingTable& table = *d.Tables()[0];
-    EXPECT_EQ(table.Rows(), 2);
+    DrawingDocument& d = MakeSheet();
+    const DrawingTable& table = OnlyItem(d.Tables(), "tables");
+    ASSERT_EQ(table.Rows(), 2);
     EXPECT_DOUBLE_EQ(table.y, 36.0);
     EXPECT_DOUBLE_EQ(table.x, 20.0);
     // The five widths add up to 185, so from x 20 the table reaches x 205.
     EXPECT_EQ(table.columnWidths, (std::vector<double>{7.4, 114.7, 22.2, 22.2, 18.5}));
-    EXPECT_EQ(table.Cell(1, 0)->text, "время обработки, мин");
     // The total's label spans the first four columns and is right-aligned (align 2), leaving the
     // last column for the time.
-    EXPECT_EQ(table.Cell(1, 0)->align, 2);
+    ExpectCell(table, 1, 0, "время обработки, мин", 2);
     EXPECT_EQ(table.Cell(1, 0)->colSpan, 4);
-    EXPECT_EQ(table.Cell(1, 4)->text, "0.00");
-    EXPECT_EQ(table.Cell(0, 1)->text, "Инструмент");
-    ASSERT_TRUE(FindText(d, "Список переходов"));
-    EXPECT_DOUBLE_EQ(FindText(d, "Список переходов")->x, 157.0);
+    ExpectCell(table, 1, 4, "0.00");
+    ExpectCell(table, 0, 1, "Инструмент");
     // The heading stands 2.5 above the table's top of 36.
-    EXPECT_DOUBLE_EQ(FindText(d, "Список переходов")->y, 38.5);
+    ExpectTextAt(d, "Список переходов", 157.0, 38.5);
     // Checked only when such a text exists; with none, the loop checks nothing.
     for (const DrawingText& t : d.Texts())
         if (t.text.rfind("Масса детали", 0) == 0) {
@@ -246,29 +276,22 @@
     // Counted after hiding and restoring the paths, so the count already includes what the part
     // shows with them on.
     const std::size_t meshesBefore = CollectScene(*part).meshes.size();
-    CreateSetupSheet(*GetPLAN());
-    EXPECT_FALSE(BusyFlag);
+    DrawingDocument& d = MakeSheet();
     // The sign is gone from the part's view again.
     EXPECT_EQ(CollectScene(*part).meshes.size(), meshesBefore);
-    DrawingDocument& d = ActiveDrawing();
     EXPECT_EQ(d.Sheet().format, 4);
     EXPECT_EQ(d.Sheet().orientation, 1);
     EXPECT_EQ(d.Sheet().layoutStyle, 2);
     // Title cell 2 takes the part's designation.
     EXPECT_EQ(d.Sheet().titleCells.at(2), "ЗРВ.001.002");
-    ASSERT_TRUE(FindText(d, "Вал ступенчатый"));
-    EXPECT_DOUBLE_EQ(FindText(d, "Вал ступенчатый")->y, 283.0);
-    ASSERT_TRUE(FindText(d, "ЗРВ.001.002"));
+    ExpectTextAt(d, "Вал ступенчатый", std::nullopt, 283.0);
     // The designation's text stands 10 above the table's top of 44 for three rows.
-    EXPECT_DOUBLE_EQ(FindText(d, "ЗРВ.001.002")->y, 54.0);
-    ASSERT_EQ(d.Tables().size(), 1u);
-    const DrawingTable& table = *d.Tables()[0];
+    ExpectTextAt(d, "ЗРВ.001.002", std::nullopt, 54.0);
+    const DrawingTable& table = OnlyItem(d.Tables(), "tables");
     ASSERT_EQ(table.Rows(), 3);
     EXPECT_DOUBLE_EQ(table.y, 44.0);
-    EXPECT_EQ(table.Cell(1, 1)->text, "Резец (ГОСТ 18879) r0.8");
-    EXPECT_EQ(table.Cell(1, 1)->align, 0);
-    ASSERT_EQ(d.Rasters().size(), 1u);
-    const DrawingRaster& picture = *d.Rasters()[0];
+    ExpectCell(table, 1, 1, "Резец (ГОСТ 18879) r0.8", 0);
+    const DrawingRaster& picture = OnlyItem(d.Rasters(), "rasters");
     EXPECT_DOUBLE_EQ(picture.x, 23.0);
     EXPECT_NEAR(picture.Width(), kSetupSheetPictureWidth, 1e-9);
     // The picture is as wide as kSetupSheetPictureWidth and its top edge is at 275, whatever its
@@ -310,16 +333,14 @@
     for (int i = 0; i < 30; ++i) runner->Add(std::make_unique<test::ProbeTurn>(), kTwoSteps);
     runner->Run();
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(runner->Operation(i).HasMessage()) << runner->Operation(i).messageText;
-    CreateSetupSheet(*GetPLAN());
-    DrawingDocument& d = ActiveDrawing();
-    ASSERT_EQ(d.Tables().size(), 1u);
-    EXPECT_EQ(d.Tables()[0]->Rows(), 32);
+    DrawingDocument& d = MakeSheet();
+    const DrawingTable& table = OnlyItem(d.Tables(), "tables");
+    EXPECT_EQ(table.Rows(), 32);
     // The table's top is SetupSheetTop(32), 276.
-    EXPECT_DOUBLE_EQ(d.Tables()[0]->y, 276.0);
-    ASSERT_EQ(d.Rasters().size(), 1u);
+    EXPECT_DOUBLE_EQ(table.y, 276.0);
     // The picture's y is the table's top, so the picture stands above the table instead of at its
     // place for short tables.
-    EXPECT_DOUBLE_EQ(d.Rasters()[0]->y, 276.0);
+    EXPECT_DOUBLE_EQ(OnlyItem(d.Rasters(), "rasters").y, 276.0);
 }
 
 TEST_F(SetupSheetTest, AFailingHostCallPutsBackTheFlag) {
